The first-chapter snake test says the boss goes green, red, then skeleton, but it only checks that each phase is seen at some point. A snake that changed phase out of order, or fell back to an earlier phase, would still pass. The fight is also only ever played with weak shots, so nothing shows that a very strong weapon cannot rush the boss. Please make the test hold the snake to its phase order and to a fight longer than one damage tick, for both weak and very heavy shots, with the same chapter ending and reward checked each time.

The present loop hits the head once per frame while `snake->phase` is below 4 and folds the phase into a bit mask with `phasesSeen |= 1 << snake->phase`. After the loop, the mask is compared with the bits for 1, 2 and 3, and the failure message reads "green, red, then the skeleton". The message promises an order, but a mask can only record membership. That is the first weakness: the check is looser than the sentence attached to it.

Two inputs show the difference. If the snake went through 1, 3, 2, the mask would be 2 | 8 | 4, which is 14, and the expected value is also 14, so the check passes. The same happens for 1, 2, 1, 2, 3. If I instead append the phase to a list whenever it differs from the last entry, those runs give {1, 3, 2} and {1, 2, 1, 2, 3}, and neither equals {1, 2, 3}. The correct run gives exactly {1, 2, 3}. The list therefore rejects everything the mask rejects, and also wrong orders and returns to an earlier phase.

The second weakness is the fixed damage of 2.0f. `SnakeHead` pools the damage it receives and takes it on a tick of `kTickSeconds`, which is 0.5, with at most `kMaxTickDamage`, which is 2.5, per tick. That limit is what keeps a strong weapon from rushing the boss. One shot of 2.0 is below the limit, so the test never delivers a single shot that exceeds it, although the shots add up to more than 2.5 between two ticks.

At the fixture's frame time of 1/30 s, half a second is about 15 frames. That pools roughly 30 damage with shots of 2.0, and roughly 375 with shots of ten times the tick limit, that is 25.0. With the limit in place, both cases should lose 2.5 per tick and go through the same phases. If the limit were ever lost, the heavy case is by far the more likely one to skip a phase or end the fight at once, while the light case might still pass, depending on the snake's health.

To run both cases I turn the body of the test into a function, `PlayFirstChapter`, that takes the damage of one shot, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters on `KillingTheSnakeEndsTheFirstChapterWithItsReward` would lose it. Copying the whole body for a second case would be worse, because the walk from the loading card to the reward is long and the copies would drift apart. A failed `ASSERT` inside the function returns from it, and since each test does nothing but call it, the test still ends there.

I also want a direct check on pace, because the list of phases says nothing about time. I count the frames in which the head is being shot, multiply by `fx.frameTime()`, and require the result to exceed `SnakeHead::kTickSeconds`. The bound is deliberately low. The phase moves on when a tick takes damage, so reaching phases 2, 3 and 4 in turn should need three separate ticks, which are about a second apart from first to last. Asking for more than half a second leaves room for rounding between rendered frames and fixed steps, and it needs no assumption about the boss's health.

A tighter bound, such as an exact number of seconds for each phase, is tempting, but I leave it out. It would depend on the snake's health and probably on its transition animations, which are tuning values that this test should not freeze. Comparing the lengths of the light and heavy fights has a similar problem, since the boss picks its attacks at random and the two runs need not match frame for frame.

In the light case I state its premise with a `static_assert` that 2.0 is less than `kMaxTickDamage`. If the limit is retuned below 2.0, the build will point at the case that has lost its meaning. The heavy case is written as a multiple of the limit, so it follows any retuning by itself.

The rest of the run stays shared: the move to chapter 2, the head being gone and the final reset of `StatsHolder::instance` now apply to both cases. Each case builds its own `TempFolder` and `SceneFixture`, so neither reads the other's save. The cost is that the chapter is played twice, which I accept because the time is simulated and the second run covers the input that matters most to the damage limit. The only new include is `<vector>`, for the recorded phases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bosses/snake/SnakeHead.h"
 #include "economy/PurificationManager.h"
@@ -21,9 +23,9 @@
 
 /// The first chapter from the loading card to its end: the tutorial is tapped away, the title
 /// card plays, the run goes straight on to its boss wave (the waves before it have their
-/// own tests), the player's shots (the test's input) wear the snake down, and its death
-/// ends the chapter in the purification.
-TEST(SnakeChapterTest, KillingTheSnakeEndsTheFirstChapterWithItsReward) {
+/// own tests), the player's shots (the test's input: one a frame, of `shotDamage` each) wear
+/// the snake down phase by phase, and its death ends the chapter in the purification.
+void PlayFirstChapter(float shotDamage) {
     TempFolder dir;
     SceneFixture fx(5, 1.0f / 30.0f);
     StartGameContent(fx, dir.path());
@@ -50,15 +52,19 @@
 
     StatsHolder& stats = *StatsHolder::instance;
     ASSERT_EQ(stats.chapter, 1);
-    int phasesSeen = 0;
+    std::vector<int> phases;  // in the order the snake entered them
+    int fightFrames = 0;      // frames with a shot, until the snake starts dying
     for (int frame = 0; frame < 120 * 30 && stats.chapter == 1; ++frame) {
         if (head && snake->phase < 4) {
-            EnemyManager::instance->HitEnemy(*head, 2.0f, 1.0f, 0.0f, vec2(0.0f));
-            phasesSeen |= 1 << snake->phase;
+            EnemyManager::instance->HitEnemy(*head, shotDamage, 1.0f, 0.0f, vec2(0.0f));
+            if (phases.empty() || phases.back() != snake->phase) phases.push_back(snake->phase);
+            ++fightFrames;
         }
         fx.Frames(1);
     }
-    EXPECT_EQ(phasesSeen, (1 << 1) | (1 << 2) | (1 << 3)) << "green, red, then the skeleton";
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3})) << "green, red, then the skeleton";
+    EXPECT_GT(static_cast<float>(fightFrames) * fx.frameTime(), SnakeHead::kTickSeconds)
+        << "no single damage tick takes the snake from its first phase to its death";
     EXPECT_EQ(stats.chapter, 2) << "the purification moved the chapter on";
     EXPECT_TRUE(stats.chapterDisplay);
     // The snake's last drops reach the ship until it leaves, after the slow motion and the
@@ -72,5 +78,19 @@
     StatsHolder::instance.reset();
 }
 
+/// Each shot is less than one damage tick may take: the snake falls to many of them.
+TEST(SnakeChapterTest, KillingTheSnakeEndsTheFirstChapterWithItsReward) {
+    constexpr float kLightShot = 2.0f;
+    static_assert(kLightShot < SnakeHead::kMaxTickDamage);
+    PlayFirstChapter(kLightShot);
+}
+
+/// Each shot is worth ten full damage ticks. The snake still takes one tick's worth at a
+/// time, so a strong weapon skips no phase and the chapter ends the same way.
+TEST(SnakeChapterTest, HeavyShotsStillTakeTheSnakeThroughItsPhasesInOrder) {
+    constexpr float kHeavyShot = 10.0f * SnakeHead::kMaxTickDamage;
+    PlayFirstChapter(kHeavyShot);
+}
+
 }  // namespace
 }  // namespace soul::test
